The key code tests sample the keyboard too thinly. Right and down arrows have no case, shift and control are each checked on one side, and alt is not checked at all. A wrong entry in the middle of a group such as F1 to F12 could go unnoticed.

Please cover both remaining arrows, both sides of shift, control and alt, and the full groups of letters, digits, F1 to F12 and numpad 1 to 9. Also check that numpad digits 0 to 9 type their digit, and that F1 and right alt type no character. A failure should say which key is wrong.

The table of native keys holds one row per key, and each row gives a label, a native code, the expected key code and the expected location. Among the special keys it has rows for left, up, F1, numpad 1, numpad 0, left shift and right control. Each of these is one sample from a larger group, so a mapping that is right for the sample and wrong for its neighbour still passes. The character test has a similar gap on the numpad, where numpad 1 is asserted but numpad 0 is not.

The modifiers matter most, because the location is what separates the two sides. Left shift is native code 0x400000E1 and expects 16 with LEFT, while right control is 0x400000E4 and expects 17 with RIGHT. If right shift were reported with LEFT, none of these rows would notice. KeyCodes documents LEFT and RIGHT for modifiers and gives alt the key code 18, yet the modifier rows leave alt out. With the new rows, right shift is 0x400000E5 and must give 16 with RIGHT, and right alt is 0x400000E6 and must give 18 with RIGHT.

The arrows have the same weakness in a smaller form. The documented key codes 37 to 40 run left, up, right, down, whereas the scan codes run right 79, left 80, down 81, up 82. The two orders differ, so the mapping cannot be a plain offset, and checking left and up says little about the other two. Right and down therefore get rows of their own, expecting 39 and 40. For the same reason the arrows do not suit a loop that counts both codes upwards together.

Letters, digits, function keys and numpad digits 1 to 9 do suit such a loop. In each group the native codes and the key codes both rise by one per key. I could add a table row for each missing key, but that would bury the irregular keys under dozens of regular ones. A separate test with a first native code, a count, a first key code and a location says the same thing in four rows. The existing table stays the place for individual keys, and its present rows all remain.

The bounds of each group need care. The letters are 26 keys from 'a' and 65, so the last is 'z' at 90. The digits are 10 keys from '0' and 48. The function keys are 12 from F1 and 112, which makes F5 the native code 0x4000003E with key code 116, and F12 key code 123. The numpad group has to stop after nine keys: numpad 0 has scan code 98, directly after numpad 9 at 97, but its key code is 96, one below numpad 1. It keeps its own row, and a comment explains why the run is shorter.

For characters, I extend the existing test with a loop over numpad 1 to 9 and a single assertion for numpad 0. Numpad 5, for example, is native code 0x4000005D and must give '5'. Today the mapping could return 0 for it and the numpad 1 assertion would still hold. F1 and right alt are added as keys that type nothing, with 0 expected, since the documented result is 0 when there is no character. I leave shifted numpad digits alone, because nothing documented says what they should give.

A failure inside a loop is hard to read without context, because the assertion line is the same for every key. Each run iteration therefore traces the group label and the index within the group, counted from zero, and the numpad character loop traces the digit itself. The comment at the top describes a table and a second test, so it has to mention the third test as well.

This changes only what is checked, not how keys are mapped. The expectations come from the documented key codes, locations and characters of KeyCodes, together with the SDL scan codes. I expect them to hold with the present mapping, and running the suite has to confirm that. If one fails, it probably points to a real mapping error, so the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL key codes are turned into key codes, key locations and character codes. A table
- * passes each native code to fromNative and locationOf, and a second test calls charCodeOf with
- * shift up or down. A native code is either a character, such as 'a', or a scan code marked by the
- * helper.
+ * passes each native code to fromNative and locationOf, a second test calls charCodeOf with shift
+ * up or down, and a third walks whole runs of neighbouring keys. A native code is either a
+ * character, such as 'a', or a scan code marked by the helper.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -17,11 +17,17 @@
 // Scan code 80 is 0x50, so the native code is 0x40000050.
 constexpr int NATIVE_LEFT = nativeOfScancode(80);
 constexpr int NATIVE_UP = nativeOfScancode(82);
+constexpr int NATIVE_RIGHT = nativeOfScancode(79);
+constexpr int NATIVE_DOWN = nativeOfScancode(81);
 constexpr int NATIVE_F1 = nativeOfScancode(58);
 constexpr int NATIVE_KP_1 = nativeOfScancode(89);
 constexpr int NATIVE_KP_0 = nativeOfScancode(98);
 constexpr int NATIVE_LSHIFT = nativeOfScancode(225);
+constexpr int NATIVE_RSHIFT = nativeOfScancode(229);
+constexpr int NATIVE_LCTRL = nativeOfScancode(224);
 constexpr int NATIVE_RCTRL = nativeOfScancode(228);
+constexpr int NATIVE_LALT = nativeOfScancode(226);
+constexpr int NATIVE_RALT = nativeOfScancode(230);
 constexpr int NATIVE_PRINTSCREEN = nativeOfScancode(70);
 }  // namespace
 
@@ -46,11 +52,17 @@
         {"minus", '-', 189, KeyCodes::STANDARD},
         {"left", NATIVE_LEFT, 37, KeyCodes::STANDARD},
         {"up", NATIVE_UP, 38, KeyCodes::STANDARD},
+        {"right", NATIVE_RIGHT, 39, KeyCodes::STANDARD},
+        {"down", NATIVE_DOWN, 40, KeyCodes::STANDARD},
         {"F1", NATIVE_F1, 112, KeyCodes::STANDARD},
         {"numpad 1", NATIVE_KP_1, 97, KeyCodes::NUM_PAD},
         {"numpad 0", NATIVE_KP_0, 96, KeyCodes::NUM_PAD},
         {"left shift", NATIVE_LSHIFT, 16, KeyCodes::LEFT},
+        {"right shift", NATIVE_RSHIFT, 16, KeyCodes::RIGHT},
+        {"left control", NATIVE_LCTRL, 17, KeyCodes::LEFT},
         {"right control", NATIVE_RCTRL, 17, KeyCodes::RIGHT},
+        {"left alt", NATIVE_LALT, 18, KeyCodes::LEFT},
+        {"right alt", NATIVE_RALT, 18, KeyCodes::RIGHT},
         {"print screen", NATIVE_PRINTSCREEN, 301, KeyCodes::STANDARD},
     };
     for (const auto& c : cases) {
@@ -69,4 +81,35 @@
     EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_KP_1, false), '1');
     EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_LEFT, false), 0);
     EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_LSHIFT, true), 0);
+    EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_RALT, false), 0);
+    EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_F1, false), 0);
+    // The other numpad digits; 0 has its scan code after 9.
+    EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_KP_0, false), '0');
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(KeyCodes::charCodeOf(NATIVE_KP_1 + digit - 1, false), '0' + digit);
+    }
 }
+
+TEST(KeyCodes, NeighbouringKeysMapToNeighbouringKeyCodes) {
+    struct Run {
+        const char* label;
+        int firstNative, count;
+        int firstKeyCode, location;
+    };
+    // The numpad run stops at 9: numpad 0 has the next scan code, but its key code is below that
+    // of numpad 1.
+    const Run runs[] = {
+        {"letters", 'a', 26, 65, KeyCodes::STANDARD},
+        {"digits", '0', 10, 48, KeyCodes::STANDARD},
+        {"function keys", NATIVE_F1, 12, 112, KeyCodes::STANDARD},
+        {"numpad digits", NATIVE_KP_1, 9, 97, KeyCodes::NUM_PAD},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << run.label << ", index " << i);
+            EXPECT_EQ(KeyCodes::fromNative(run.firstNative + i), run.firstKeyCode + i);
+            EXPECT_EQ(KeyCodes::locationOf(run.firstNative + i), run.location);
+        }
+    }
+}
